A storm's past track can arrive as GeoJSON, but then we read just its lines. If a feed sends the past track as Point features, each with its own time and wind in its properties, the storm detail ends up with no past track, even though the positions are there. Please read such a track, so that the past positions appear along with each point's time, wind and classification, in feed order. A GeoJSON past track that contains a line must give the same result as today, and so must a track point sent as a plain object.

When `past_track` is not an array, `TropicalStormDetail::fromJson` passes it to `tropicalShapes` and copies the positions of each shape's `lines` into `d.past`. Nothing in that branch looks at anything but lines, and its comment says that `pastPoints` stays empty. A past track made of Point features therefore contributes nothing, because a point is not a line. The storm then looks as if it had no history.

Point features are a natural way to send a past track, because each fix can carry its own time and wind in `properties`, which a LineString cannot do. The detail page already picks the fill colour of a past point from its `maxWindMph`, so these readings have a use as soon as they reach `pastPoints`. The need is on the reading side, and the existing `past` and `pastPoints` members are enough to hold the result.

I could teach `TropicalShape` about points, but that type is declared in the header, and it has room for a label but not for a time or a wind. The cone and the watches use the same shapes and have no need of points. A separate walk over the GeoJSON, `appendPointFeatures`, fits better. It recurses into a `FeatureCollection`, accepts a `Feature` whose geometry type is `Point`, and appends a `TropicalTrackPoint` for each usable position. Feed order is kept because the features are visited in sequence.

Two pieces of existing logic should be shared instead of copied. `tropicalRing` already knows how to check a GeoJSON position and swap it into latitude and longitude, with the longitude going through `tropicalLon`, so I move that test into `geoPosition`. `TropicalTrackPoint::fromJson` knows which members hold the time, wind and classification, so that part becomes `trackPointAt`, which takes a position and the object with the readings. For a plain object the readings are the object itself, and for a feature they are its `properties`. The rule that a present but unreadable `valid_at` does not fall back to `at` then holds for both forms.

The case that needs a decision is a collection with both a line and points. Filling `pastPoints` next to a line would give two lists of different lengths, and some code probably relies on them matching when both are filled. Replacing the line with the points could lose detail and would change what such a feed gives today. So I use the points only when `d.past` is still empty after the lines have been read. In that case I fill `past` from `pastPoints`, so the two share indexes.

Take a `FeatureCollection` with one Point feature at `[-75.2, 24.6]`, whose properties hold `max_wind_mph` 80 and a valid `valid_at`. Today both `past` and `pastPoints` come out empty. With the new code `past` holds latitude 24.6 and longitude -75.2, and `pastPoints` holds one entry at the same position with its time and a wind of 80. If the same collection also has a LineString of two positions, `past` has those two positions and `pastPoints` is empty, both today and afterwards.

Partly broken input stays lenient. A Point whose coordinates are missing, or hold fewer than two numbers, is skipped without affecting the others. A Point without `properties` still counts as a position and simply has no time, wind or classification. A `features` member of the wrong type goes through `arrayAt`, just as strictly as before. `tropicalShapes` runs first on the same value, so I don't expect the second walk to introduce a new failure there.

A test should pin down the collection of points with the values above, checking that `past` and `pastPoints` have equal length and the same order. It should also check the mixed collection, where the line wins and `pastPoints` stays empty, and a malformed Point between two good ones. One more case should give a feature an unreadable `valid_at` together with a valid `at` and expect no time, since that rule now serves both forms.

@@ -107,6 +107,37 @@
   if (mph < 130) return 3;
   if (mph < 157) return 4;
   return 5;
+}
+
+// One GeoJSON position, longitude first, or none when it doesn't start with two numbers.
+std::optional<HvLatLng> geoPosition(const json& p) {
+  if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  return HvLatLng{p[1].get<double>(), tropicalLon(p[0].get<double>())};
+}
+
+// The choice of time rests on whether valid_at is present, not on whether it parses: an unreadable
+// valid_at leaves the time empty and does not fall back to at.
+TropicalTrackPoint trackPointAt(HvLatLng position, const json& readings) {
+  return {position, member(readings, "valid_at") ? time(readings, "valid_at") : time(readings, "at"),
+          num(readings, "max_wind_mph"), str(readings, "classification")};
+}
+
+// Appends the Point features of a GeoJSON value in feed order, with the readings from their
+// properties. Other geometries and malformed positions are skipped.
+void appendPointFeatures(const json& value, std::vector<TropicalTrackPoint>& out) {
+  const auto type = str(value, "type");
+  if (type == "FeatureCollection") {
+    if (const json* features = arrayAt(value, "features")) {
+      for (const auto& f : *features) appendPointFeatures(f, out);
+    }
+    return;
+  }
+  const json* g = member(value, "geometry");
+  if (type != "Feature" || !g || str(*g, "type") != "Point") return;
+  const json* c = member(*g, "coordinates");
+  const json* p = member(value, "properties");
+  const auto at = c ? geoPosition(*c) : std::nullopt;
+  if (at) out.push_back(trackPointAt(*at, p ? *p : json()));
 }
 
 // Turns a label and address into a link, or none when the label is missing, the address isn't text
@@ -157,9 +188,7 @@
   std::vector<HvLatLng> out;
   if (!value.is_array()) return out;
   for (const auto& p : value) {
-    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number()) {
-      out.push_back({p[1].get<double>(), tropicalLon(p[0].get<double>())});
-    }
+    if (auto at = geoPosition(p)) out.push_back(*at);
   }
   return out;
 }
@@ -346,14 +375,7 @@
 std::optional<TropicalTrackPoint> TropicalTrackPoint::fromJson(const json& object) {
   auto at = latLng(object);
   if (!at) return std::nullopt;
-  TropicalTrackPoint t;
-  t.position = *at;
-  // The choice rests on whether valid_at is present, not on whether it parses: an unreadable
-  // valid_at leaves the time empty and does not fall back to at.
-  t.at = member(object, "valid_at") ? time(object, "valid_at") : time(object, "at");
-  t.maxWindMph = num(object, "max_wind_mph");
-  t.classification = str(object, "classification");
-  return t;
+  return trackPointAt(*at, object);
 }
 
 // The storm itself is read first, so an object without id or name returns none before the strict
@@ -382,9 +404,14 @@
       }
     } else {
       // Otherwise past_track is read as GeoJSON and its lines are joined end to end. These carry
-      // no times or winds, so pastPoints stays empty and can't be indexed alongside past.
+      // no times or winds, so with a line pastPoints stays empty and can't be indexed alongside past.
       for (const auto& shape : tropicalShapes(*past)) {
         for (const auto& line : shape.lines) d.past.insert(d.past.end(), line.begin(), line.end());
+      }
+      // Without a line the Point features are the track, and past and pastPoints share indexes.
+      if (d.past.empty()) {
+        appendPointFeatures(*past, d.pastPoints);
+        for (const auto& t : d.pastPoints) d.past.push_back(t.position);
       }
     }
   }
